When standard output or standard error is in non-blocking mode and its reader is slow, `write_printable` gives up with `EAGAIN` as soon as the descriptor is full, so the message is cut off or lost. The whole text should come out as it does on a blocking descriptor, with the call waiting for the reader if necessary. Real write failures should still return their errno.

The loop in `write_printable` retries a write only after `EINTR` and returns any other errno at once. That is right for errors such as `ENOSPC`, but `EAGAIN` is not a failure of the stream: it says that a non-blocking descriptor has no room at the moment. Korvane need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can have set it. The callers that write to standard error ignore the result, so there the missing text goes unnoticed.

Take a text of 100000 printable bytes and an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes and `rest` shrinks to 34464. If the reader has not yet read anything, the second `write` gives -1 with `EAGAIN`, and the function returns `EAGAIN` with those 34464 bytes unwritten. With the new loop, the second `write` leads to a wait, the remaining bytes go out as the reader makes room, and the result is 0. With "text\n" and a pipe that is already full, the present code writes nothing at all, while the new code writes the five bytes once there is space.

I wait with `poll` for `POLLOUT` and then try the write again. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would use a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every other process that shares the description, and one of them may rely on it. The wait has no time limit, because a blocking descriptor has none either. The consequence for callers is that a reader that stays open but never reads now holds the call up, where it used to return `EAGAIN`.

The wait needs care in a few cases. A signal can interrupt `poll`, so `EINTR` restarts it. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, and the next `write` then reports the actual error. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch the descriptor, retrying could spin forever, so the function returns the `EAGAIN` of the write, as it does today. For that reason the errno of the write is saved before `poll` can overwrite it. The existing expectations of `ENOSPC` for a full device and `EBADF` for descriptor -1 still hold, since neither errno leads to a wait.

A test should set `O_NONBLOCK` on the write end of a pipe, pass a text larger than the pipe holds, and read the other end from a second thread. It should expect 0 and the complete text in order. The second thread is essential, because without a reader the call now waits and the test would hang.

@@ -3,6 +3,7 @@
 #include "platform/terminal/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,18 @@
 bool is_control_byte(uint8_t byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F ||
            (byte >= 0x80 && byte <= 0x9F);
+}
+
+// Waits until a write to fd, which had no room, is worth trying again; false
+// when fd cannot be waited for. A descriptor that failed or hung up ends the
+// wait as well: the next write tells its errno.
+bool wait_for_room(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -64,8 +77,15 @@
     std::string_view rest = printable;
     while (!rest.empty()) {
         ssize_t written = write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
+        if (written < 0) {
+            // Kept here, as the wait may set errno anew.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A non-blocking descriptor that is full (whoever shares it may
+            // have made it so): the rest goes out once its reader makes room.
+            if (error == EAGAIN && wait_for_room(fd)) continue;
+            return error;
+        }
         if (written == 0) return EIO;
         rest.remove_prefix(static_cast<size_t>(written));
     }
